Calibrating the tick base over SIGALRM should leave the calling process's own use of that signal intact. Today an ITIMER_REAL timer that falls due during the calibration is silently lost, a periodic one comes back as a single shot, and the time left is restored in whole seconds. If the calling thread has SIGALRM blocked, calibration can spin forever. Calibration should finish in that case too. Afterwards the caller should have its signal mask, its remaining time and its period back, and should receive a SIGALRM that fell due or was already pending meanwhile.

AlarmCalibrate needs SIGALRM and the process's real-time timer for one second, and both may already belong to the caller. The present code borrows them with sigaction and alarm(1). It then spins on g_alarmFlag, calls alarm(0), restores the previous action, and calls alarm(pending - 1) if pending is greater than 1. The action comes back correctly, but the timer does not, and the signal mask is never considered.

The first loss comes from the pending > 1 condition. alarm returns whole seconds, and on Linux it returns at least 1 when a timer is armed. A caller with 250 ms left therefore gives pending equal to 1, the condition is false, and nothing is armed again. The signal that was due during the calibration is never delivered. Whoever waits for it, for example as a timeout on a blocking call, waits without a limit.

The second loss is precision. With 2.4 seconds left, alarm(1) reports 2, so the code arms alarm(1), while 1.4 seconds are actually due. The third loss is the period. alarm shares its timer with setitimer(ITIMER_REAL) on Linux, and its return value says nothing about an interval. A periodic timer with enough time left comes back as a single shot, and one with little time left does not come back at all.

The mask is a separate problem with a worse result. If the calling thread has SIGALRM blocked and no other thread accepts it, the handler never runs. The flag stays 0 and the while loop never ends. Blocking signals in a thread during start-up is ordinary practice, and KRV_CpuTickInit is documented as a start-up call, so this combination is plausible.

I want to treat the whole thing as a loan. One step takes the mask, the action and the timer from the caller and records them, and a matching step gives them back. CallerAlarm holds the record, AlarmTake fills it and AlarmGiveBack settles it. AlarmCalibrate then keeps only its real job, which is to read the tick, wait one second and read the tick again.

For the timer I use setitimer, because it exchanges the old setting for the new one in a single call and reports microseconds and the interval. Keeping alarm and only loosening the pending > 1 condition would rescue the lost single shot, but it could not recover the period or the fraction of a second. A separate clock reading for the elapsed time is not needed either. When our own timer is stopped, its remaining time comes back, and one second minus that value is the time we used.

That last point matters because the flag is never cleared. A later calibration in the same process leaves the loop at once, and the internal header documents this, so I leave it alone. The present code still deducts a full second in that case. A caller with 10 seconds left gets alarm(9) although almost no time has passed. With the elapsed time taken from our own timer, nearly the full second is unspent, so the caller gets back just under 10 seconds. After a first calibration, which does wait, the same caller gets about 9 seconds, as it does today.

AlarmTake has to follow a careful order. It blocks SIGALRM first and saves the caller's mask, then installs OnAlarm, and then stops the caller's timer. A caller's signal that becomes pending for this thread before the timer stops cannot run our handler and end the calibration early. If sigaction fails, the mask goes back and AlarmCalibrate returns KRV_ERR_FAILED as before, with the timer untouched.

A caller that already has SIGALRM blocked may also have one pending. Simply unblocking the signal would hand it to OnAlarm, which would set the flag before the second has begun and would swallow the caller's signal. So while the signal is still blocked, sigtimedwait with a zero timeout collects any pending SIGALRM, and signalPending remembers it. Only then is SIGALRM unblocked for this thread. Our timer is armed after that, straight after the first tick reading, so the measured interval is bounded the same way as now.

Giving back is simple when the caller's remaining time is greater than the elapsed time, since subtraction is enough. Otherwise the timer expired during the loan and the caller is owed a signal. A single shot then stays disarmed. For a periodic timer I keep the phase. With 200000 microseconds left and an interval of 300000, expirations fall at 0.2, 0.5 and 0.8 seconds, and the next one at 1.1. After a full second the overdue time is 800000, its remainder by the interval is 200000, and the new remaining time is 100000. The present code leaves that caller with no timer at all.

Several missed periods yield one signal and not three. Standard signals do not queue, so a caller that had SIGALRM blocked for that second would also see one. A periodic timer can probably also report zero time left but a non-zero interval while its signal waits to be collected. The condition therefore looks at both fields before it decides that there was no timer.

The owed signal is sent with kill to the process itself. raise would direct it at the calling thread, whereas a real-time timer signals the process, and another thread may be the one meant to take it. It goes last, after the action, the mask and the timer are back. A caller's handler that arms a new alarm then keeps it, and a caller that blocks SIGALRM simply finds it pending again. One consequence is visible: a caller whose timer falls due during the calibration and who left the default action in place is now terminated by it. That is what its timer asks for, and losing the signal only hid it.

The calibration result itself does not depend on any of this. The division by kJiffiesPerSecond still receives end - start, and its return code is still passed on. The functions keep their signatures, so KRV_CpuTickInit and the tests that call AlarmCalibrate directly should need no change. The one new header is sys/time.h, for setitimer.

A test should pin down the caller's side, and each waiting case needs a fresh process because of the flag. With SIGALRM blocked, the calibration should return KRV_OK and the mask should still contain SIGALRM. With 250 ms armed and a counting handler, the count should be 1 afterwards. With the periodic timer above, getitimer should report the same interval and at most 100 ms left if the handler has not run again. A SIGALRM pending before the call should be pending after it, and a second calibration with 10 seconds armed should leave nearly all of them.

@@ -1,5 +1,6 @@
 // The tick base: parsed from /proc/cpuinfo, else counted over a one-second alarm.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,21 @@
 constexpr int kCpuInfoLineBytes = 200;
 constexpr uint32_t kWholeMhzProductLimit = 4294;  // whole * 1000000 stays within 32 bits below this
 constexpr uint32_t kJiffiesPerSecond = 100;
+constexpr uint64_t kMicrosPerSecond = 1000000;  // also the length of one calibration
+
+// A setting of ITIMER_REAL, the timer behind alarm(), in microseconds.
+struct RealTimer {
+    uint64_t left;      // until the next SIGALRM
+    uint64_t interval;  // 0 for a single shot
+};
+
+// What a calibration borrows from its caller.
+struct CallerAlarm {
+    sigset_t mask;
+    struct sigaction action;
+    RealTimer timer;
+    bool signalPending;  // a SIGALRM was already waiting for the caller
+};
 
 // Set by the SIGALRM handler and never cleared. Atomic so that the handler may run on any thread.
 std::atomic<uint32_t> g_alarmFlag{0};
@@ -24,6 +40,30 @@
 void OnAlarm(int)
 {
     g_alarmFlag.store(0xFFFFFFFFu, std::memory_order_relaxed);
+}
+
+uint64_t ToMicros(const struct timeval &value)
+{
+    return static_cast<uint64_t>(value.tv_sec) * kMicrosPerSecond + static_cast<uint64_t>(value.tv_usec);
+}
+
+struct timeval ToTimeval(uint64_t micros)
+{
+    struct timeval value = {};
+    value.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    value.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    return value;
+}
+
+// Arms the timer with next, or stops it when next.left is 0; returns the setting it had.
+RealTimer TimerSwap(const RealTimer &next)
+{
+    struct itimerval value = {};
+    struct itimerval old = {};
+    value.it_value = ToTimeval(next.left);
+    value.it_interval = ToTimeval(next.interval);
+    setitimer(ITIMER_REAL, &value, &old);
+    return {ToMicros(old.it_value), ToMicros(old.it_interval)};
 }
 
 bool IsDigit(char c)
@@ -49,6 +89,50 @@
         value += static_cast<uint32_t>(*text - '0') * weight;
     }
     return value;
+}
+
+// Stops the caller's timer and directs SIGALRM to OnAlarm, unblocked in this thread. Returns false,
+// with nothing changed, when the handler cannot be installed.
+bool AlarmTake(CallerAlarm *caller)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarmOnly, &caller->mask);
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, &caller->action) != 0) {
+        pthread_sigmask(SIG_SETMASK, &caller->mask, nullptr);
+        return false;
+    }
+    caller->timer = TimerSwap({0, 0});
+    // Collect a waiting signal while it is still blocked: it is the caller's, not our second's end.
+    const struct timespec noWait = {};
+    caller->signalPending = sigtimedwait(&alarmOnly, nullptr, &noWait) == SIGALRM;
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    return true;
+}
+
+// Undoes AlarmTake after elapsed microseconds; a signal that fell due meanwhile is sent once.
+void AlarmGiveBack(const CallerAlarm &caller, uint64_t elapsed)
+{
+    bool owed = caller.signalPending;
+    RealTimer timer = caller.timer;
+    if (timer.left > elapsed) {
+        timer.left -= elapsed;
+    } else if (timer.left != 0 || timer.interval != 0) {
+        owed = true;
+        uint64_t overdue = elapsed - timer.left;
+        timer.left = timer.interval == 0 ? 0 : timer.interval - overdue % timer.interval;
+    }
+    sigaction(SIGALRM, &caller.action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &caller.mask, nullptr);
+    TimerSwap(timer);
+    // Last, so that a handler of the caller's may arm the timer anew.
+    if (owed) {
+        kill(getpid(), SIGALRM);
+    }
 }
 
 }  // namespace
@@ -91,25 +175,19 @@
 
 uint32_t AlarmCalibrate(uint32_t *base)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGALRM, &action, &previous) != 0) {
+    CallerAlarm caller = {};
+    if (!AlarmTake(&caller)) {
         return KRV_ERR_FAILED;
     }
     uint64_t start = KRV_CpuTickGet();
-    unsigned pending = alarm(1);
+    TimerSwap({kMicrosPerSecond, 0});
     while (g_alarmFlag.load(std::memory_order_relaxed) == 0) {
     }
     uint64_t end = KRV_CpuTickGet();
-    // With the flag already set our alarm is still due: cancel it before the caller's action is
-    // back, and give the caller's own alarm, if any, what it had left.
-    alarm(0);
-    sigaction(SIGALRM, &previous, nullptr);
-    if (pending > 1) {
-        alarm(pending - 1);
-    }
+    // With the flag already set our timer is still due: stop it before the caller's action is
+    // back, and charge the caller's own timer only for the part of the second that has passed.
+    uint64_t unspent = TimerSwap({0, 0}).left;
+    AlarmGiveBack(caller, kMicrosPerSecond - unspent);
     uint64_t perJiffy = 0;
     uint32_t rc = KRV_64Div32RoundUp(end - start, kJiffiesPerSecond, &perJiffy);
     if (rc != KRV_OK) {
